When the round-trip test or the positioned-read test in the file stream tests reads back wrong bytes, the failure prints both strings whole, up to 10004 bytes of mostly unreadable data each. Finding where they part is left to the reader. A failed comparison there should briefly state both sizes, the offset of the first difference and the byte values at it, with the checks staying as strict as today.

The round-trip test shrinks `back` to what `gcount` reports and then compares it with `bytes` through `EXPECT_EQ`. The payload is 10000 sample bytes plus four control bytes, so on a mismatch Google Test prints two strings of about ten thousand characters, with escapes for the unprintable ones. The positioned-read test does the same with `again` and a 200-byte `substr`. The verdict is right in both tests, but the output hides what matters for a stream: whether the data is short, shifted or damaged, and from which offset.

I want a small predicate, `same_bytes`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation on failure. It starts with the same `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Appending a message to the existing `EXPECT_EQ` is simpler, but the two full dumps would still be printed around it. Comparing sizes and checksums would give short output, but it would say nothing about the position.

Suppose a read returns 10000 bytes and loses the four control bytes. Today the failure shows both long strings, which differ only at their tails. With `same_bytes` it says "read 10000 bytes, expected 10004; first difference at offset 10000: the end instead of byte 0", because the first control byte is the zero byte. If instead the sizes agree and the byte at offset 4096 is 128 where 127 belongs, the text is "read 10004 bytes, expected 10004; first difference at offset 4096: byte 128 instead of byte 127".

The first example is also the edge case that needs care. When one string is a prefix of the other, the search stops at the shorter length, and there is no byte to show on that side. The description therefore has to test the offset against each string separately and say "the end" for the exhausted one. Both strings cannot be exhausted at the same offset, since they would then be equal and the function would already have returned success. Byte values go through `unsigned char`, because a plain `char` of 0x80 or above can be negative and would print as a misleading number. An explicit loop that checks both sizes is enough for the search, so no further standard header is needed.

In the positioned-read test the offset counts from the start of `again`, whereas the read itself starts at position 100 of the file. An offset of 5 there means file position 105, which is easy to misread, so that check also carries a short message saying where its offsets start. The tests pin down the same behaviour as before, namely that the bytes read equal the bytes expected. I see no need for a separate test of the failure text, since it is only a reading aid and no check depends on its wording.

@@ -33,6 +33,25 @@
     return {h, error};
 }
 #endif
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells both sizes and the first
+// offset where they part, rather than printing both strings whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one string is the beginning of the other, the shorter one has no byte at this offset.
+    // The cast keeps values of 0x80 and above from showing as negative numbers.
+    const auto describe = [at](const std::string& side) {
+        return at < side.size() ? "byte " + std::to_string(static_cast<unsigned char>(side[at]))
+                                : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at << ": " << describe(actual)
+                                         << " instead of " << describe(expected);
+}
 
 TEST(FileStream, NonAsciiNamesRoundTrip) {
     scratch_folder scratch;
@@ -62,7 +81,7 @@
         // The buffer is shrunk to what was read before comparing, so the ten spare zero bytes do
         // not break the equality.
         back.resize(static_cast<std::size_t>(in.gcount()));
-        EXPECT_EQ(back, bytes);
+        EXPECT_TRUE(same_bytes(back, bytes));
         // The streamed CRC of the file on disk must equal the CRC of the same bytes held in
         // memory.
         EXPECT_EQ(file_crc32(path), crc32_bytes(bytes.data(), bytes.size()));
@@ -113,7 +132,7 @@
     EXPECT_EQ(in.rdbuf()->pubseekpos(100, std::ios_base::in), std::streampos(100));
     std::string again(200, '\0');
     ASSERT_TRUE(in.read(again.data(), 200));
-    EXPECT_EQ(again, data.substr(100, 200));
+    EXPECT_TRUE(same_bytes(again, data.substr(100, 200))) << "offsets count from position 100 of the file";
     // Ten bytes before the end of 10000 is position 9990.
     EXPECT_EQ(in.rdbuf()->pubseekoff(-10, std::ios_base::end, std::ios_base::in), std::streampos(9990));
     // sgetc peeks without advancing and returns the byte as an int from an unsigned char. The
